The white-bars histogram test scans the same picture twice with hand-written pixel loops, one for the grey edges and one for the white background, each written differently. Count both the same way, so the expectations read plainly. The colours, the pixels examined and the limits must stay as they are.

The test checks two facts about `bars`. Somewhere in the picture there is at least one pixel of `QColor(160, 160, 160)`, the grey edge of a white bar, and more than 50 pixels of row 0 are still white. Both are the same question, namely how many pixels in some rows have a given colour. Yet the first is a nested loop with an `if`, and the second is a single loop that adds a comparison result to an `int`. The loops and the counters `outlined` and `background` take up more room than the two expectations they serve.

I put the counting into a small function, `PixelsOfColour`, which takes the picture, the number of rows from the top and the colour. The two scans differ only in the rows and the colour, so a row count is enough: `bars.height()` for the whole picture and 1 for the top row. A `QRect` would also work, but both scans start at row 0 and cover the full width, so it would carry values that nobody varies. Cutting out the top row with `copy` would save the parameter but hide which row is meant. The function stands just before the `HistogramOfAProject` alias, close to its only use.

The results do not change. Take a picture 4 pixels wide and 3 high with two grey pixels, and a top row with three white pixels and one black. The present loops give `outlined` = 2 and `background` = 3. The new calls return 2 and 3 as well, because they visit the same coordinates and compare `pixelColor` with the same `QColor` values. A row count of 1 visits only y = 0, as the second loop does today.

The limits stay strict: more than 0 grey pixels and more than 50 white ones. What differs is the output of a failing expectation, which will name the call with its rows and colour instead of a counter variable. No new case is needed, since these two expectations already exercise the function with both row counts.

@@ -376,6 +376,15 @@
   EXPECT_EQ(form.Counts().Xmax(), xmax);
 }
 
+// How many pixels in the top `rows` rows of a picture have the colour.
+int PixelsOfColour(const QImage& picture, int rows, const QColor& colour) {
+  int count = 0;
+  for (int x = 0; x < picture.width(); ++x)
+    for (int y = 0; y < rows; ++y)
+      if (picture.pixelColor(x, y) == colour) ++count;
+  return count;
+}
+
 using HistogramOfAProject = test::FrameTest;
 
 // Each project window keeps its own histogram window: it comes back with the bins left there,
@@ -422,14 +431,8 @@
   ASSERT_EQ(bars.width(), 100);
   EXPECT_EQ(edges, "-0,5 .. 1,99");  // the digits in which the edges differ
   // A white bar beside a lower one shows a grey edge on the background; the background stays white.
-  int outlined = 0;
-  for (int x = 0; x < bars.width(); ++x)
-    for (int y = 0; y < bars.height(); ++y)
-      if (bars.pixelColor(x, y) == QColor(160, 160, 160)) ++outlined;
-  EXPECT_GT(outlined, 0);
-  int background = 0;
-  for (int x = 0; x < bars.width(); ++x) background += bars.pixelColor(x, 0) == QColor(Qt::white);
-  EXPECT_GT(background, 50);
+  EXPECT_GT(PixelsOfColour(bars, bars.height(), QColor(160, 160, 160)), 0);
+  EXPECT_GT(PixelsOfColour(bars, 1, QColor(Qt::white)), 50);  // the top row
 
   look(project("k"), std::nullopt);  // the other project's own window, with its own bins
   ASSERT_EQ(seen.size(), 3u);
